The last lines of an encoder's error output do not always read as a terminal would show them. A window title, a terminal link or a character-set switch leaves fragments such as "]0;encode" or "(B" in the text. A short message that rings the bell is taken for binary data and lost. Characters outside the Basic Multilingual Plane, such as rare kanji in file names or emoji, vanish silently. These lines tell the user why a conversion failed, so they should show the message without such remnants, keep short lines with a bell, and keep those characters.

ReadableErrorLines supplies the text that ConversionBatch.cpp stores in m_pass.encoderLines, with the default limits of three lines and 160 characters. With so little room, a damaged or missing line costs the user a good part of the explanation. I see three ways in which a good line is damaged or lost, and all of them come from code that decides what counts as text.

The first is in withoutEscapes. It recognises an escape only when the byte after 0x1b is '['. For anything else it drops the 0x1b alone and copies the rest as text. That suits a colour such as "\e[0;33m", but a window title is written as "\e]0;encode" and closed by a bell, and a terminal link uses the same opening. Resetting attributes often emits "\e(B" as well, and saving the cursor is "\e7". In all of these cases the printable remainder ends up in the message.

The second is in isBinary. It counts control characters and rejects the line when control * 20 exceeds line.size(). Tab and 0x1b are exempt, but the bell is not, so a single bell condemns any line shorter than 20 bytes. Programs ring the bell precisely when something goes wrong, and the bell also closes titles, so it is a poor sign of binary data. The third is in readable, which walks the text by QChar and asks isPrint for each one. Qt stores a character outside the BMP as two surrogates, and a surrogate on its own is never printable, so both halves are dropped.

Two inputs show this. For "\aBad input", the line has 10 bytes and one counted control character, so 20 > 10 holds and isBinary returns true. Once the bell is exempt, the count is 0, the line passes as text, and readable gives "Bad input" because the bell itself is not printable. For "\e(B\e[mCannot open 𠮷.mkv", the present code yields "(BCannot open .mkv", which names a file that does not exist. The new code yields "Cannot open 𠮷.mkv".

I put the recognition of sequences into a helper, escapeEnd, which returns the index after the sequence, and withoutEscapes keeps its simple copy loop. The '[' case keeps its present rule: it runs to the first byte from 0x40 to 0x7e, or to the end of the line if there is none. A title or link ends after a bell or after 0x1b followed by a backslash. The bytes '(' to '+' take one more byte with them, and '0' to '?' stand alone after the 0x1b.

An unclosed title needs a decision. A terminal might swallow everything that follows, but here the swallowed part could be the very message the user needs. So if the line ends first, or another escape starts that is not the closing one, only the 0x1b goes and the text stays, as it does today. I am equally careful with a letter directly after 0x1b. Some letters do form two-byte commands, but removing them could eat the first letter of a message, so they also stay as they are now.

For the bell, I considered running isBinary on the line after its escapes are removed. That would make line.size() smaller, so a coloured line with one other control character could newly be rejected. Exempting '\a' next to '\t' and 0x1b can only make the check more lenient. The zero-byte test and the factor of 20 stay the same, so a frame written to the error output is still recognised by its zero bytes or its other control characters.

In readable, I join a high surrogate with the low one that follows, ask QChar::isPrint about the combined code point, and append both halves or neither. Unassigned and private-use code points therefore remain filtered, just as they are for single QChars. A surrogate without a partner falls through to the existing condition and is dropped as before. Because pairs can now reach the result, the cut to maxChars has to be checked so that it does not leave half of one.

Tests should pin down both examples, a title closed by a bell and one closed by 0x1b and a backslash, and a link whose visible text survives while its target does not. An unclosed title should keep its text, and "\e[0;33m" should still vanish completely. A line with a zero byte should still be left out even if it also contains a bell. One more case should place a surrogate pair across the cut, with a small maxChars, and check that the result contains no lone surrogate.

@@ -4,7 +4,8 @@
 
 namespace {
 // Binary data (a program writing a frame to its error output) rather than
-// a line of text: a zero byte, or many control characters.
+// a line of text: a zero byte, or many control characters. Tabs, escapes and
+// the bell, which programs ring on an error, occur in text as well.
 bool isBinary(const QByteArray &line)
 {
     int control = 0;
@@ -12,13 +13,44 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
             return true;
-        if ((byte < 0x20 && byte != '\t' && byte != 0x1b) || byte == 0x7f)
+        if ((byte < 0x20 && byte != '\t' && byte != '\a' && byte != 0x1b) || byte == 0x7f)
             ++control;
     }
     return control * 20 > line.size();
 }
 
-// Terminal colours and cursor moves ("\e[0;33m") are no text.
+// The index after the escape sequence whose ESC is at start.
+qsizetype escapeEnd(const QByteArray &line, qsizetype start)
+{
+    const qsizetype size = line.size();
+    const char kind = start + 1 < size ? line[start + 1] : '\0';
+    qsizetype i = start + 2;
+    if (kind == '[') {
+        while (i < size && !(line[i] >= 0x40 && line[i] <= 0x7e))
+            ++i;
+        return qMin(i + 1, size);
+    }
+    if (kind == ']') {
+        // A window title or a link, closed by a bell or by ESC and a backslash.
+        while (i < size && line[i] != '\a' && line[i] != 0x1b)
+            ++i;
+        if (i < size && line[i] == '\a')
+            return i + 1;
+        if (i + 1 < size && line[i + 1] == '\\')
+            return i + 2;
+        // Never closed: the text stays, it may hold the message.
+    }
+    // A character set ("\e(B").
+    if (kind >= '(' && kind <= '+')
+        return qMin(start + 3, size);
+    // A saved or restored cursor ("\e7") and the like.
+    if (kind >= '0' && kind <= '?')
+        return start + 2;
+    return start + 1;
+}
+
+// Terminal colours, cursor moves ("\e[0;33m"), titles and character sets
+// are no text.
 QByteArray withoutEscapes(const QByteArray &line)
 {
     QByteArray out;
@@ -28,11 +60,8 @@
             out += line[i];
             continue;
         }
-        if (i + 1 < line.size() && line[i + 1] == '[') {
-            i += 2;
-            while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e))
-                ++i;
-        }
+        // The last byte of the sequence; the loop steps past it.
+        i = escapeEnd(line, i) - 1;
     }
     return out;
 }
@@ -41,7 +70,17 @@
 {
     const QString text = DecodeText(withoutEscapes(line));
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character outside the BMP is two QChars, neither printable alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         if (c == QLatin1Char('\t'))
             out += QLatin1Char(' ');
         else if (c.isPrint() && c != QChar::ReplacementCharacter)
